Some of these tests can miss what the table managers really leave on disk. The connection that stands in for another program creates a file that should exist but is gone, and passes off a query that fails while running as an empty answer. The tests for a folder in a table's place, a held write or exclusive lock, and an unrepairable key stop at the messages. Two of them index a message that may not exist. The read-only check relies on timestamps that may be too coarse. These tests should report such faults plainly, because silent damage to a catalogue is the worst outcome.

The weakest point is `OtherProgram`, because tests use it to look at a catalogue file from outside. Its constructor calls `sqlite3_open`, which opens for reading and writing and creates the database when the path has none. That suits a test that wants to make a foreign file. It is wrong for a test that wants to inspect a file the manager should have left behind, because the inspection then makes the very thing it is meant to find.

Suppose a failed key rebuild deletes `backups/HISTORIAL.TPS`, and a test then asks for `SELECT count(*) FROM sqlite_schema WHERE name = 'INDVERSION'`. With the present constructor, SQLite makes a new empty file, its schema has no entries, and the answer is "0". That is exactly what a correct rollback would give, so the check passes over a lost table. With `SQLITE_OPEN_READWRITE` alone, the open returns `SQLITE_CANTOPEN` and the constructor's expectation fails with the path and SQLite's message.

One test does need creation: the one that puts another program's database with a `clients` table at `backups/config.tps`. I could have the constructor check for the file and leave creation to SQLite, but that leaves two separate decisions about the same path. A small enum parameter that defaults to failing is clearer. The usual call stays as short as it is, and the one test that makes a file says so.

`Text` has a similar blind spot. It expects `sqlite3_prepare_v2` to succeed, but it only compares the result of `sqlite3_step` with `SQLITE_ROW`. A step that returns an error is treated like a step that returns `SQLITE_DONE`: in both cases the caller gets an empty string.

Take a connection that has already read the schema and then runs a count while somebody else holds an exclusive lock. The step can return `SQLITE_BUSY`. At present `Text` returns "" and reports nothing itself, so the caller's comparison shows only an empty string where a number was expected. With the step result kept and checked, `Text` fails with the SQL and the text from `sqlite3_errmsg`. A row and a true end of the results both remain fine, so a query without rows still gives an empty string.

The error text has to be read before `sqlite3_finalize`, while it still describes the step. When preparing fails there is no statement to step, so I return at once after reporting that. Otherwise the new check would report a second, meaningless failure for the null statement.

The destructor ignores what `sqlite3_close` returns. The comment above it says that the scope of the object decides how long its locks stand in the way, and that holds only if the close succeeds. SQLite refuses to close a connection with an unfinalized statement, and such a connection could keep its lock past the block. `EXPECT_EQ` does not return from the function, so it is safe in a destructor.

Next come the tests that end with the messages. The folder test checks the titles with `EXPECT_EQ` and then reads `shown[0]`. If no message appears, the expectation fails, the test carries on, and the index is out of range on an empty vector. That is undefined behaviour and may take down the whole test program instead of failing one test. The test of the key that cannot be rebuilt has the same pattern with `shown[1]`. `ASSERT_EQ` is right in both places, because the lines after it depend on the size.

The folder test should also show that the folder survives. An empty folder is a poor witness, since one removed and made again looks the same. I put a four-byte file inside it and compare its contents afterwards, and I compare the whole tree so that a temporary file beside it would show up. "File Access Error" is fatal, and the error manager takes only a message id and its fields, so the level goes with the id. One recorded exit status of `kFatalExitStatus` therefore follows.

For the write lock, the refused `Add` is checked only through its result and the error text. The other connection is still inside its transaction and can read the file, so it can confirm that `C:\A.APP` is the only stored name. Then I close the table, roll the other transaction back and open the table again. Read-only access should belong to that one opening, so the table is now writable, the second row goes in, and the list reads `C:\A.APP,C:\B.APP` with still only one message shown. I set the name in the buffer again after reopening, so the test does not depend on whether a buffer outlives a close.

For the exclusive lock, I want to know that the failed opening did no harm to the program holding it. Its transaction, which inserts the value 7, must still commit. The connection runs in exclusive locking mode, so the commit alone does not free the file. SQLite gives the lock up only at the first access after the mode goes back to `NORMAL`. The query that reads the 7 is also that access, which makes the order of those two lines matter. After it, the manager opens the same file, finds one row and shows nothing new.

For the key that cannot be rebuilt, the rows are what the user cares about. After closing the table, a separate connection should find no `INDVERSION` index and both rows, A and B, still at version 3. I compare values through SQL and not the raw bytes of the file, because a rollback promises the contents and I do not want to rest the test on page-level details.

The last weak check is the one for a table that is only read. It takes the modification time right after the row is written and compares it at the end. Many systems stamp files from a clock that advances every few milliseconds, so a stray write one millisecond later could leave the same time. Setting the file's time back one hour first means that any later write moves it by about an hour, and the existing comparison at the end then catches it. Waiting for the clock to advance would also work, but it slows the test and needs a guess about the granularity.

No check is dropped or loosened, and the managers themselves are not touched. The one assumption I lean on is that a table manager can be opened again after a fatal message that returned. The fixture is built on the catalogue coping with that, so it is probably safe, and the exclusive-lock test now pins it down.

@@ -37,29 +37,45 @@
 // Runs SQL on a catalogue file through a connection of its own, as another program would.
 class OtherProgram {
 public:
-    explicit OtherProgram(const std::string& path) {
-        // sqlite3_open creates the database when the path has none, so a test can also use this
-        // class to make a foreign file. Relative paths start at the current folder.
-        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    // What opening does when the path has no file.
+    enum class IfMissing { kFail, kCreate };
+
+    // Relative paths start at the current folder. A missing file fails the test unless the test
+    // asks for a new one: a connection that looks at what a table manager left behind must not
+    // make the file it is looking for, whose empty schema would pass for a table without keys.
+    explicit OtherProgram(const std::string& path, IfMissing if_missing = IfMissing::kFail) {
+        int flags = SQLITE_OPEN_READWRITE;
+        if (if_missing == IfMissing::kCreate) flags |= SQLITE_OPEN_CREATE;
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK)
+            << path << ": " << sqlite3_errmsg(db_);
     }
     // Closing rolls back a transaction still open and gives up its locks, so the scope of an
-    // OtherProgram decides how long it stands in the way of the table managers.
-    ~OtherProgram() { sqlite3_close(db_); }
+    // OtherProgram decides how long it stands in the way of the table managers. SQLite refuses to
+    // close a connection with an unfinished statement, which would keep its locks after all.
+    ~OtherProgram() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
     int Run(const std::string& sql) {
         // The text may hold several statements separated by semicolons. sqlite3_exec stops at the
         // first that fails and returns its code, so SQLITE_OK means that all of them ran.
         return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
     }
-    // The first column of the first row of a query, as text; empty when there is none.
+    // The first column of the first row of a query, as text; empty when there is none. A query
+    // that cannot be run fails the test, so that an error is not taken for an empty answer.
     std::string Text(const std::string& sql) {
-        // Stays null if the SQL does not compile; the step below then returns an error instead of
-        // a row, and finalizing null does nothing.
         sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            // No statement was made, so there is nothing to step or to finalize.
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+            return {};
+        }
         std::string text;
+        const int step = sqlite3_step(statement);
+        // Checked before the statement is finalized, while the connection's error text is still
+        // that of the step.
+        EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE)
+            << sql << ": " << sqlite3_errmsg(db_);
         // sqlite3_column_text gives a null pointer for an SQL NULL, from which a std::string must
         // not be built.
-        if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0)) {
+        if (step == SQLITE_ROW && sqlite3_column_text(statement, 0)) {
             text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         }
         // The statement was stepped once and may not have reached its end. Finalizing it ends its
@@ -216,7 +232,7 @@
     {
         // The inner block closes this connection before the bytes are read for comparison, so the
         // file is complete and unlocked by then.
-        OtherProgram other("backups/config.tps");
+        OtherProgram other("backups/config.tps", OtherProgram::IfMissing::kCreate);
         // This is a sound SQLite database, so SQLite opens it without complaint; its contents
         // alone can tell that it is no catalogue.
         ASSERT_EQ(other.Run("CREATE TABLE clients (name TEXT); INSERT INTO clients VALUES ('x')"),
@@ -277,11 +293,18 @@
     // The name is taken by a folder, so the failure is reported as one of access and not, as with
     // a missing backups folder, as one of creation.
     fixture.folder.MakeFolder("backups/HISTORIAL.TPS");
+    // A file inside tells the folder that was there from one removed and made again.
+    fixture.folder.WriteFile("backups/HISTORIAL.TPS/note.txt", "kept");
     fixture.catalogue.historial2().OpenTable();
     fixture.catalogue.historial2().MarkInUse();
-    EXPECT_EQ(fixture.sink.Titles(), std::vector<std::string>{"File Access Error"});
+    // An assertion, because the message is looked into below.
+    ASSERT_EQ(fixture.sink.Titles(), std::vector<std::string>{"File Access Error"});
     EXPECT_NE(fixture.sink.shown[0].text.find("File HISTORIAL2 could not be opened.  Error: "),
               std::string::npos);
+    EXPECT_EQ(fixture.exit_statuses, std::vector<int>{platform::kFatalExitStatus});
+    // The folder and its contents stay, and no temporary file is left beside them.
+    EXPECT_EQ(fixture.folder.ReadFile("backups/HISTORIAL.TPS/note.txt"), "kept");
+    EXPECT_EQ(fixture.folder.Tree(), "backups/HISTORIAL.TPS/note.txt (4)\n");
 }
 
 TEST(TableManager, AWriteLockHeldTooLongGivesReadOnlyAccess) {
@@ -311,6 +334,22 @@
     EXPECT_FALSE(archivos.Add().ok());
     EXPECT_FALSE(archivos.ErrorText().empty());
     EXPECT_TRUE(fixture.exit_statuses.empty());
+
+    // The refused row did not reach the file: the other program, still in its transaction, finds
+    // the first row alone.
+    const char* const kNames = "SELECT group_concat(ARCHIVO) FROM ARCHIVOS";
+    EXPECT_EQ(other.Text(kNames), "C:\\A.APP");
+    archivos.CloseTable();
+    ASSERT_EQ(other.Run("ROLLBACK"), SQLITE_OK);
+    // Read-only access belongs to the one opening that met the lock; the next one can write again
+    // and has nothing to tell.
+    archivos.OpenTable();
+    archivos.MarkInUse();
+    EXPECT_FALSE(archivos.read_only());
+    archivos.ARC.ARCHIVO = "C:\\B.APP";
+    EXPECT_TRUE(archivos.Add().ok());
+    EXPECT_EQ(other.Text(kNames), "C:\\A.APP,C:\\B.APP");
+    EXPECT_EQ(fixture.sink.shown.size(), 1u);
 }
 
 // What opening each table with one row shows: its rows, whether it is read-only, the titles
@@ -440,6 +479,17 @@
     EXPECT_EQ(fixture.sink.Titles(),
               (std::vector<std::string>{"Access Denied", "File Access Error"}));
     EXPECT_EQ(fixture.exit_statuses.size(), 1u);
+    config.CloseTable();
+
+    // The failed opening did the other program no harm: its transaction can still be committed.
+    ASSERT_EQ(other.Run("COMMIT; PRAGMA locking_mode = NORMAL"), SQLITE_OK);
+    // SQLite gives up an exclusive lock only at the first access after the change of mode, so
+    // this query also frees the file for the manager.
+    EXPECT_EQ(other.Text("SELECT group_concat(TOPE) FROM config"), "7");
+    config.OpenTable();
+    EXPECT_EQ(config.Records(), 1);
+    // Still the two messages of the opening that met the lock.
+    EXPECT_EQ(fixture.sink.shown.size(), 2u);
 }
 
 TEST(TableManager, ADamagedKeyIsRebuiltAfterANotice) {
@@ -535,11 +585,18 @@
     }
     historial2.OpenTable();
     historial2.MarkInUse();
-    EXPECT_EQ(fixture.sink.Titles(),
+    // An assertion, because the second message is looked into below.
+    ASSERT_EQ(fixture.sink.Titles(),
               (std::vector<std::string>{"Invalid Key", "Key was not built"}));
     EXPECT_NE(fixture.sink.shown[1].text.find(") repairing key for HISTORIAL2."),
               std::string::npos);
     EXPECT_EQ(fixture.exit_statuses.size(), 1u);
+    historial2.CloseTable();
+
+    // The key is still absent, and neither of the rows that stood in its way was given up for it.
+    OtherProgram other("backups/HISTORIAL.TPS");
+    EXPECT_EQ(other.Text("SELECT count(*) FROM sqlite_schema WHERE name = 'INDVERSION'"), "0");
+    EXPECT_EQ(other.Text("SELECT group_concat(ARCHIVO || VERSION) FROM HISTORIAL2"), "A3,B3");
 }
 
 TEST(TableManager, InsertRowReportsEachFailureAsANoticeAndGoesOn) {
@@ -678,6 +735,13 @@
     const std::filesystem::path backups = fixture.folder.path() / "backups";
     const std::vector<std::string> before = NamesIn(backups);
     ASSERT_EQ(before, std::vector<std::string>{"ARCHIVOS.TPS"});
+    // The system may stamp files from a clock that advances only every few milliseconds, so a
+    // write soon after the row above could leave the same time. From an hour back, any write
+    // moves it visibly.
+    std::filesystem::last_write_time(
+        backups / "ARCHIVOS.TPS",
+        std::filesystem::last_write_time(backups / "ARCHIVOS.TPS") - std::chrono::hours(1));
+    // Read back, because the file system may keep the time less finely than it was given.
     const auto written = std::filesystem::last_write_time(backups / "ARCHIVOS.TPS");
     {
         const OpenSet tables{&archivos};
